Text pasted into an existing paragraph can end up with two paragraph styles at once, for example heading and body, when the typing attributes hold a different style from the paragraph's first character. Pasted text should carry exactly one paragraph style: that of the paragraph it lands in, then that of the typing attributes, then body. Otherwise later readers of the text may pick the wrong style.

After a paste, all of `typingAttributes` is written over the pasted `range`, and a paragraph style is then chosen and added on top. `addAttribute` keeps the other attributes, and each paragraph style is an attribute with its own name. A style that came in with the typing attributes therefore survives when a style with another name is added. The choice itself is also blurred: `reference` starts as the attributes of the paragraph's first character, but every missing key is then filled in from `typingAttributes`, paragraph-style keys included. The search over `allAttributeKeys` sees both sources as one dictionary, so the order of the keys settles the style, although the comment says that the first character decides.

Take a paragraph whose first character has heading level 1, typing attributes that hold body at level 0, and a paste of "abc" in the middle. The three characters first get body. `reference` then holds both heading and body, and whichever key comes first in `allAttributeKeys` is added to the range. If that is heading, "abc" carries both heading and body; if it is body, "abc" carries only body inside a heading paragraph. Swap the two styles, so that the paragraph is body and the typing attributes say heading, and the same conflict appears the other way round. This matters because `ParagraphStyle::extractParagraphStyle` takes the first dictionary entry that reads as a paragraph style, so with two of them the reader probably gets the one whose name sorts first.

I want the two sources asked one after the other. A small helper returns the paragraph-style attribute of one dictionary, still searching in the order of `allAttributeKeys`. The first character is asked first, the typing attributes only if it has no style, and body at level 0 only if neither has one. Every other paragraph-style key is then taken off the pasted range before the chosen one is added. In the first example "abc" ends up with heading level 1 only, and in the swapped example with body only.

Stripping the style keys from `typingAttributes` before they are applied looks simpler, but it breaks the case where the paste starts the paragraph. There the first character is itself pasted and gets its style from the typing attributes, so that source would have to be restored separately. Clearing the range after the choice leaves this case alone and also handles typing attributes that hold two styles themselves. Only paragraph-style keys are removed, so links, inline styles and the other typing attributes stay on the pasted text. When both sources hold the same key with different values, the first character's value wins, as it does today.

Tests should paste into the middle of a heading paragraph with body in the typing attributes, and into a body paragraph with heading there, and check that the pasted run holds exactly one paragraph-style key with the paragraph's value. Two more cases cover the fallbacks: a first character without any style, where the typing style applies, and no style in either place, where body at level 0 applies. A paste at the start of a paragraph should still take the typing style.

@@ -20,6 +20,17 @@
 namespace ondrix {
 
 namespace {
+
+/// The paragraph style among the attributes; none when they hold no paragraph style. Should they
+/// hold several, the first one in the order of allAttributeKeys wins.
+std::optional<orvex::StringAttribute> paragraphStyleAttribute(const QVariantMap &attributes) {
+    for (const ParagraphStyle::AttributeKey key : ParagraphStyle::allAttributeKeys()) {
+        const QString name = rawValue(key);
+        if (attributes.contains(name))
+            return orvex::StringAttribute(name, attributes.value(name));
+    }
+    return std::nullopt;
+}
 
 /// Whether every character of a non-empty range carries the key.
 bool coversEntireRange(const platform::AttributedString &text, const QString &key, platform::Range range) {
@@ -115,23 +126,24 @@
     // The paragraph's first character decides the paragraph style. When the paste starts the
     // paragraph, that character is itself pasted and already carries the typing attributes.
     const platform::Range paragraph = platform::paragraphRange(textStorage->string(), range);
-    QVariantMap reference = paragraph.length > 0 && paragraph.location < textStorage->length()
-                                ? textStorage->attributes(paragraph.location)
-                                : QVariantMap();
-    for (auto it = typingAttributes.cbegin(); it != typingAttributes.cend(); ++it)
-        if (!reference.contains(it.key()))
-            reference.insert(it.key(), *it);
-    // The first key found in the order of allAttributeKeys wins; the body style is used only when
-    // none is present.
+    const QVariantMap reference = paragraph.length > 0 && paragraph.location < textStorage->length()
+                                      ? textStorage->attributes(paragraph.location)
+                                      : QVariantMap();
+    // The typing attributes are asked only when that character has no paragraph style, and the body
+    // style is used only when neither has one.
+    std::optional<orvex::StringAttribute> style = paragraphStyleAttribute(reference);
+    if (!style)
+        style = paragraphStyleAttribute(typingAttributes);
+    if (!style)
+        style = ParagraphStyle::body(0).stringAttributeValue();
+    // Each style is an attribute of its own, so one that came with the typing attributes would stay
+    // beside the chosen one.
     for (const ParagraphStyle::AttributeKey key : ParagraphStyle::allAttributeKeys()) {
         const QString name = rawValue(key);
-        if (reference.contains(name)) {
-            textStorage->addAttribute(name, reference.value(name), range);
-            return;
-        }
+        if (name != style->key())
+            textStorage->removeAttribute(name, range);
     }
-    const orvex::StringAttribute body = ParagraphStyle::body(0).stringAttributeValue();
-    textStorage->addAttribute(body.key(), body.value(), range);
+    textStorage->addAttribute(style->key(), style->value(), range);
 }
 
 QList<InlineStyle> SectionTextViewEditor::inlineStyles(platform::Range coveringEntireRange) const {
